The end-to-end test for friend requests switches the feature on for an account and never switches it off again. A regression in which the loop ignored the switch would go unnoticed, although it would send invitations to strangers on behalf of a user who had stopped them.

The test should show that requests already queued stay queued, and that no new invitation reaches the fixture, while the account's friend requests are off. Once they are back on, the same requests should go out as they do today. The check on front-end notifications must stay as strict as it is now.

The present lines save the account's settings once, with "enabled" fixed to true, inside the helper that also adds the account. From there the test goes straight to the sends. The off state of the switch is therefore never exercised, and a loop that stopped reading it would behave exactly as the test expects. This matters because the switch is the user's means of stopping messages that go out in their name.

To turn requests off and on again, I need the save on its own, with the on/off value as a parameter. I move it into `save_settings`, which `account_with_requests_on` now calls with true. The gap, daily limit and message remain the same in every save, so switching back on restores the conditions that the later checks rely on. The helper also requires the answer to carry the requested "enabled" value beside the 20 s gap. If the page's request to switch off were lost, the test would stop at that point and not blame the loop.

A check that nothing happens is easily satisfied for the wrong reason. The comment in `sent_one_by_one` already names one such reason: passes stepped before the first contact synchronisation ends only skip the account. If I stepped the loop too early, the requests would stay queued whether or not the switch worked. I therefore take that wait out into `wait_first_sync` and call it before the switched-off passes as well. `sent_one_by_one` still calls it, because the wait must also hold for any test that goes directly to sending. A second call after the synchronisation has ended returns at once.

The other thing that could hold a request back is the gap between sends. I put the switched-off passes before the first send, where no earlier send by the tool exists to start a gap. The alternative is to switch off halfway through the queue, but then I would have to separate a request held by the switch from one held by the gap. With the pause at the start, only the switch should explain a queue that does not move.

I step three passes, which is enough to show that the queue stays still beyond a single pass. They run on the loop's own test clock, so they do not wait out the pass period in real time. Each `pace.step()` must return true, since a pass that never ended would prove nothing. After each pass every person must still be "queued". As a final check I ask the fixture for its invitations and expect only 400000000003, the one the scenario brings itself. This catches a request that was sent but not recorded in the store.

Take a loop that ignores the switch. Under the present lines the only save has "enabled" true, the requests go out one by one, and the test passes. Under the new lines "enabled" is false during the three passes, and one of the requests probably becomes "sent" in the first of them. The comparison with "queued" then fails and prints the pass number with all statuses.

The notification count has to change too. The present comment explains the minimum of 5 as one save, three sends and at least one check. With two more saves, leaving 5 in place would weaken the check: if two of the send notices were lost, three saves, one send and one check would still reach 5. The new minimum is 7, for three saves, three sends and one check, and the same loss now fails. This rests on each save announcing itself, which is how the present comment counts it.

I keep this inside the existing test and do not add a third one. A separate test would need another launch of the program, another account and another first synchronisation, only to reach the state this one already has. It also lets the same queued rows show both halves of the behaviour: they wait while the switch is off, then go out with their greetings once it is on. The description at the top of the file gains the new step.

@@ -1,7 +1,8 @@
 // Friend requests through the whole real stack, on the private display with
 // the offline Zalo fixture site as Zalo: a front-end page adds an account and
 // switches its friend requests on; three requests to strangers of a fixture
-// group go out one by one through the loop, each with its rendered greeting
+// group stay queued while the page has switched them off again, and once back
+// on go out one by one through the loop, each with its rendered greeting
 // (the loop runs on a clock the test steps pass by pass, so its period and gap
 // are kept on that clock instead of waited out);
 // the fixture then shows them waiting; once the fixture's people accept, the
@@ -97,26 +98,33 @@
     if (added["ok"] != true) return "";
     const std::string id = added["v"]["id"];
     if (!reports.wait("bridge-event", [&](const Json& e) { return logged_in_event(e, id); }, 1, 60s)) return "";
+    if (!save_settings(id, true)) return "";
+    return id;
+  }
+  // Saves the account's settings with friend requests on or off (20 s gap).
+  bool save_settings(const std::string& id, bool enabled) {
     Json saved = (*this)("friend_save_settings",
                          Json{{"accountId", id},
                               {"settings",
-                               {{"enabled", true},
+                               {{"enabled", enabled},
                                 {"autoRecall", false},
                                 {"perDay", 20},
                                 {"gapSecs", 20},
                                 {"recallDays", 7},
                                 {"message", "Chào {name}, mình là {me} ở nhóm {group}"}}}});
-    if (saved["ok"] != true || saved["v"]["gapSecs"] != 20) return "";
-    return id;
+    return saved["ok"] == true && saved["v"]["enabled"] == enabled && saved["v"]["gapSecs"] == 20;
+  }
+  // The first contact synchronisation holds the window a while: passes
+  // stepped before it ends would only skip the account.
+  void wait_first_sync(const std::string& id) {
+    for (int i = 0; i < 480 && !first_sync_done(p.state, id); ++i) std::this_thread::sleep_for(250ms);
+    EXPECT_TRUE(first_sync_done(p.state, id)) << "the first contact synchronisation never ended";
   }
   // Steps the loop until all of `uids` are "sent": never more than one new in
   // a pass, and each sent at least the 20 s gap after the one before on the
   // loop's clock.
   bool sent_one_by_one(const std::string& id, const std::vector<std::string>& uids) {
-    // The first contact synchronisation holds the window a while: passes
-    // stepped before it ends would only skip the account.
-    for (int i = 0; i < 480 && !first_sync_done(p.state, id); ++i) std::this_thread::sleep_for(250ms);
-    EXPECT_TRUE(first_sync_done(p.state, id)) << "the first contact synchronisation never ended";
+    wait_first_sync(id);
     size_t sent = 0;
     Json st;
     const auto deadline = std::chrono::steady_clock::now() + 240s;
@@ -163,6 +171,21 @@
     }
   }
 
+  // Switched off, the loop leaves them queued. The tool has sent nothing yet,
+  // so it is the switch that holds them back and not the gap.
+  ASSERT_TRUE(ui.save_settings(id, false)) << "friend requests could not be switched off";
+  ui.wait_first_sync(id);
+  for (int pass = 1; pass <= 3; ++pass) {
+    ASSERT_TRUE(await_on(p.rt, pace.step())) << "pass " << pass << " never ended";
+    const Json off = statuses(id);
+    for (const auto& person : kPeople)
+      EXPECT_EQ(off.value(person.uid, ""), "queued") << "pass " << pass << ": " << off;
+  }
+  auto untouched = await_on(p.rt, probe(p.state, id, "window.__fixture.invites().map(function (i) { return i.id; })"));
+  ASSERT_TRUE(untouched.ok()) << untouched.error();
+  EXPECT_EQ(*untouched, Json::parse(R"(["400000000003"])"));  // the scenario's own
+  ASSERT_TRUE(ui.save_settings(id, true)) << "friend requests could not be switched back on";
+
   // One by one: never two sent in the same pass, and each keeps the gap.
   const std::vector<std::string> uids = stranger_uids();
   ASSERT_TRUE(ui.sent_one_by_one(id, uids)) << ui.statuses(id);
@@ -196,8 +219,8 @@
   EXPECT_EQ(marked, 3);
   Json st = statuses(id);
   for (const auto& person : kPeople) EXPECT_EQ(st.value(person.uid, ""), "accepted") << st;
-  // The save, three sends and at least one check reached the front end.
-  EXPECT_GE(reports.count("friends-changed"), 5u);
+  // The three saves, three sends and at least one check reached the front end.
+  EXPECT_GE(reports.count("friends-changed"), 7u);
 }
 
 // A members file exported from a fixture group, imported as requests: the
